Two programs that start at once on the same settings folder can end up with different workstation marks. This happens when `estacao.id` is damaged, or when it is missing on a file system that refuses hard links: each program puts its own new mark in place, and the first keeps using one that the file no longer holds. Where the folder can be locked, all programs that start together must get the same mark, the one that stays in the file. A start that has to make the mark may wait for another doing the same. A sound file is still read without waiting, and a folder that cannot be locked works as it does today.

`MarcaDaEstacao` promises one mark per settings folder, and more than one program relies on it: the desktop application asks for it at start, and so does the roteiro tool through its database services. Two of them starting at the same moment on one folder is therefore a normal situation. The comment in the function already considers it, and says that the program that comes second takes the other one's mark.

That holds for only one of the paths through the code. When the file is missing, `achada` has no value, so `link` is tried. It fails with `EEXIST` if another program has already put its file there. In that case `outra` is true, nothing is overwritten, and the final `Lida` returns the other program's mark. When the file exists but is damaged, `achada` holds an empty string, so `criada` and `outra` are both false and `posta` depends on `rename` alone. `rename` replaces whatever is at the target, including a good mark that another program put there a moment earlier.

Take a folder whose `estacao.id` is damaged, and two programs P and Q. Both read it and both get an empty string. P generates `00112233445566aa` and Q generates `ffeeddccbbaa9988`. P renames its file into place, reads `00112233445566aa` back and returns it. Q then renames its own file over that one, reads `ffeeddccbbaa9988` and returns it. P now runs with a mark that is no longer in the file, and on its next start it gets Q's. For that whole session, one workstation looks like two.

The same thing can happen with a missing file where `link` fails for a reason other than `EEXIST`, for example on a file system without hard links. There `criada` and `outra` are false again, and the code falls back to the same unconditional `rename`. The cause is the same in both cases: the decision to replace the file rests on a read made earlier, and nothing prevents another program from acting between that read and the `rename`.

Reading the file again just before the `rename` would narrow the window but not close it. Removing the damaged file first and then using `link` does not work either, because Q could remove the good file that P has just linked. The check and the replacement have to be a single step as far as other programs can tell, and that calls for a lock. I lock the folder rather than `estacao.id`, because `rename` gives that name to a different file, and a lock on the old one would then protect nothing. Locking the folder also leaves no extra lock file among the settings.

`Assentar` already opens the folder, with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, in order to `fsync` it. `flock` can work on that same kind of descriptor, so I turn the function into a small class, `Vez`, which opens the folder, takes an exclusive lock and keeps the descriptor until it is destroyed. `Assentar` becomes a member that syncs the descriptor already open. Closing the descriptor releases the lock, so the lock is also released when `Falhar` throws halfway through, and the kernel releases it if the process dies.

`MarcaDaEstacao` then reads the file twice at most before deciding to write. The first read stays outside the lock, so an ordinary start with a sound file returns at once and waits for nobody. Only when that read gives no usable mark does the function take the lock and read again, and only the second result decides whether to create or replace the file. In the example, P holds the lock while it writes `00112233445566aa`. Q waits, reads that value under the lock and returns it, so `ffeeddccbbaa9988` is never generated. Since P calls `Assentar` before the lock is released, the folder has also been synced, as far as `fsync` manages it, by the time Q goes on.

The lock must not become a new reason to fail. If the folder cannot be opened, `Vez` holds a negative descriptor and does nothing, and the code goes on to the same steps as before. A folder that does not exist must still end in `std::runtime_error`, and it does so because the later steps run unchanged. If `flock` itself is refused, as some network file systems may do for a directory opened read-only, the function also goes on without a lock. The only error that I retry is `EINTR`, since a signal during the wait says nothing about whether the lock can be had.

For that reason I keep the `link` branch, although under the lock a second writer should no longer reach it. Without a lock it is still what protects a missing file on file systems with hard links. The comment above it has to change, because it presents `link` as the whole answer for two programs starting at once, and from now on that is the job of `Vez`.

The wait has no time limit. The holder only reads, writes one short file and syncs, so I expect the wait to be brief, and a timeout would bring back the very case in which two programs write at once. `flock` belongs to the open file description, and each call opens the folder for itself, so two threads of one process exclude each other just as two processes do.

A test should put a damaged `estacao.id` in a folder, start several threads that call `MarcaDaEstacao` together, and check that all the results are equal and match what a later call returns. The same test with no file at all pins down the case that `link` already handles. The existing expectations, different marks for different folders and an exception for a missing folder, should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,30 +76,56 @@
   Falhar(arquivo, codigo);
 }
 
-/// What keeps the new name in a folder through a power failure.
-void Assentar(const fs::path& pasta) {
-  const int numero = open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (numero < 0) return;
-  fsync(numero);
-  close(numero);
-}
+/// The turn to make the file: a lock on its folder, which waits for the program that holds it and
+/// ends with this object. Where the folder cannot be opened or locked, nobody waits.
+class Vez {
+ public:
+  explicit Vez(const fs::path& pasta)
+      : numero_(open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (numero_ < 0) return;
+    while (flock(numero_, LOCK_EX) != 0 && errno == EINTR) {
+      // A signal cut the wait short.
+    }
+  }
+
+  ~Vez() {
+    if (numero_ >= 0) close(numero_);
+  }
+
+  Vez(const Vez&) = delete;
+  Vez& operator=(const Vez&) = delete;
+
+  /// What keeps the new name in the folder through a power failure.
+  void Assentar() const {
+    if (numero_ >= 0) fsync(numero_);
+  }
+
+ private:
+  int numero_;
+};
 
 }  // namespace
 
 std::string MarcaDaEstacao(const std::string& pasta) {
   const fs::path arquivo = fs::path(pasta.empty() ? "." : pasta) / kNome;
+  const std::optional<std::string> pronta = Lida(arquivo);
+  if (pronta && !pronta->empty()) return *pronta;
+  // Of two programs that start at once, the one that comes second waits here and then finds the
+  // other one's mark. What was read before the wait no longer counts.
+  const Vez vez(arquivo.parent_path());
   const std::optional<std::string> achada = Lida(arquivo);
   if (achada && !achada->empty()) return *achada;
   const fs::path nova = Gravada(arquivo, MarcaNova());
-  // Of two programs that start at once, the one that comes second takes the other one's mark. A
-  // damaged file makes room, and so it goes where a file cannot have a second name.
+  // A folder that takes no lock lets two programs come this far: a second name for the file, which
+  // never replaces one that is there, still settles who was first. A damaged file has to be
+  // replaced, and so it goes where a file cannot have a second name.
   const bool criada = !achada && link(nova.c_str(), arquivo.c_str()) == 0;
   const bool outra = !achada && !criada && errno == EEXIST;
   const bool posta = criada || outra || rename(nova.c_str(), arquivo.c_str()) == 0;
   const int codigo = errno;
   unlink(nova.c_str());
   if (!posta) Falhar(arquivo, codigo);
-  Assentar(arquivo.parent_path());
+  vez.Assentar();
   const std::optional<std::string> marca = Lida(arquivo);
   if (!marca || marca->empty()) Falhar(arquivo, EIO);
   return *marca;
